The tool-tip switch and the Options command finish without a word. After a click on the switch only its picture differs, and when the options dialog closes nothing says whether the node levels came out any different. Please have the status bar report both outcomes: whether tooltips are now shown or hidden, and how many node levels the options dialog changed. A command that changes nothing should leave the status bar as it is, and the controller's own set-up at start-up should stay silent. Users then learn what a command did without having to search the window for it.

Two commands here change something the user may want confirmed, and neither says so. `switchHints` copies the checked state of `m_actions.toolTips` into `m_hintsOn` and swaps the icon between `kToolTipOnIcon` and `kToolTipOffIcon`. The effect of switching off is that hints stop appearing, which is hard to notice at the moment of the click. `openOptions` passes a copy of the current header to the dialog, gives the result to `takeOptionsTable` and returns. Whether that result differs from what was there before is never looked at.

The way to speak to the user already exists. `Workspace::showStatus` takes a `QString` and emits `statusShown`, and the controller already holds `m_workspace`. A message box would be wrong for both commands, because it would demand a click to confirm something the user has just done. Changing the caption or hint of the action would not help either: a hint is exactly what is suppressed once the switch is up, and other code may rely on the present texts.

For the switch, the message has to follow a change of state and not a call of the function. The constructor calls `switchHints` once to apply the pressed state, and an unconditional message there would announce tooltips before the user has done anything. `m_hintsOn` is initialised to true in the class, so comparing the new checked state with the old flag settles this without a special case. At construction both are true and nothing is said. The comparison must be made before `m_hintsOn` is overwritten, so I keep the result in a local variable.

Take a click while hints are on. Today `isChecked()` gives false, `m_hintsOn` goes from true to false, the off icon appears and the status bar gets nothing. With the new code the same assignments happen, the comparison finds true against false, and the status bar gets "Tooltips are hidden". The next click gives "Tooltips are shown". A direct call of `switchHints` with the switch untouched finds equal values and says nothing.

For the options, I compare the level records in the current header with those in the table the dialog leaves behind. This has to happen after `openFor` returns, because the dialog writes its result into `table`, and before `takeOptionsTable`, because that call puts the level records into the current header and the difference is lost. Comparing at that point also avoids a second copy of the header, since the look still holds the old records. I do not try to report how the dialog was closed. It hands its records back however it is closed, so the difference between the records is the only reliable evidence of a change.

`HeaderRecord` and `LevelRecord` both have a defaulted `operator==`, and using it would be shorter, but it compares too much. A name field keeps its raw bytes, and behind the first NUL it may hold the tail of a longer, older name. Suppose both records say "Arial" with equal charset, colour, size and style, but one still has leftover bytes behind the NUL. The defaulted comparison calls them different although the font name is the same. I therefore compare the four numeric fields directly and the names through `model::fieldText`, which stops at the first NUL. The reserved record stays out of the count because it is not one of the levels.

The message gives a count and not a list of levels. A list would have to decide whether the top level is called 0 or 1, and nothing in this command tells me which numbering the user sees in the dialog. A count avoids that question and still shows whether the dialog had an effect. If the colours of two levels go from 0 to 255 and everything else is equal, today the header is taken over in silence. With the new code the same header is taken over and the status bar then gets "Options: 2 node levels changed". One level gives "Options: 1 node level changed", so the singular needs its own text. With no difference the count is 0 and no message is sent, but `takeOptionsTable` is still called exactly as before.

The count may include a level the user did not touch during this visit to the dialog. The look keeps its level styles apart from the current header, and the options dialog is one of the ways a style edit reaches that header. If such an edit arrives together with the table, the level's record in the header really does change, so counting it is correct. The wording says that levels changed and does not claim that the user changed them just now.

One point should be checked in the running window. Qt clears a temporary status message when the pointer leaves an action that has a status tip, so the tooltip message may be short-lived if the window shows `statusShown` in the same temporary area. That would be a matter for the window, and the controller's part is right either way.

Tests can listen to `statusShown` on a `Workspace`. They should pin down that constructing the controller emits nothing, that triggering the switch twice gives the hidden and then the shown text, and that a repeated `switchHints` call adds no message. For the options, they should cover no changed level, one, and several, plus a pair of records that differ only behind the NUL of the name. The no-change case should also confirm that an earlier message is not replaced.

@@ -4,18 +4,57 @@
  * eventFilter reads that flag for each ToolTip event. The filter is installed in the constructor
  * and removed in the destructor. The dialogs come later through attachDialogs, so until then
  * openOptions and showAbout do nothing.
+ *
+ * What a command changed is told in the status bar: switchHints says when the hints went on or
+ * off, openOptions how many node levels came out of the dialog different. When nothing changed,
+ * the status bar is left as it is.
  */
 #include "app/OptionsController.h"
 
 #include "app/Commands.h"
 #include "app/Workspace.h"
+#include "model/HeaderRecord.h"
 #include "ui/TAboutDlg.h"
 #include "ui/TOptionsDlg.h"
 #include "ui/ToolbarIcons.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// Whether two level records say the same font and colour. The names count up to their first NUL:
+// the bytes behind it may be the tail of an older, longer name.
+bool looksAlike(const model::LevelRecord& a, const model::LevelRecord& b)
+{
+    return a.charset == b.charset && a.colour == b.colour && a.size == b.size && a.style == b.style
+        && model::fieldText(a.name) == model::fieldText(b.name);
+}
+
+// How many node levels look different in `table` than in `current`. The reserved record is not a
+// level and does not count.
+int restyledLevels(const model::HeaderRecord& current, const model::HeaderRecord& table)
+{
+    int count = 0;
+    for (std::size_t level = 0; level < current.levels.size(); ++level) {
+        if (!looksAlike(current.levels[level], table.levels[level]))
+            ++count;
+    }
+    return count;
+}
+
+QString restyledMessage(int levels)
+{
+    if (levels == 1)
+        return QStringLiteral("Options: 1 node level changed");
+    return QStringLiteral("Options: %1 node levels changed").arg(levels);
+}
+
+} // namespace
 
 OptionsController::OptionsController(Workspace& workspace, QWidget* window)
     : m_workspace(workspace), m_window(window)
@@ -34,7 +73,8 @@
     // reads the new position.
     connect(m_actions.toolTips, &QAction::triggered, this, &OptionsController::switchHints);
     connect(m_actions.about, &QAction::triggered, this, &OptionsController::showAbout);
-    switchHints(); // applied once in its pressed state
+    // Applied once in its pressed state, which m_hintsOn starts with, so no message is shown.
+    switchHints();
     qApp->installEventFilter(this);
 }
 
@@ -51,8 +91,13 @@
 
 void OptionsController::switchHints()
 {
-    m_hintsOn = m_actions.toolTips->isChecked();
+    const bool on = m_actions.toolTips->isChecked();
+    const bool flipped = on != m_hintsOn;
+    m_hintsOn = on;
     m_actions.toolTips->setIcon(ui::toolbarIcon(m_hintsOn ? ui::kToolTipOnIcon : ui::kToolTipOffIcon));
+    if (flipped)
+        m_workspace.showStatus(m_hintsOn ? QStringLiteral("Tooltips are shown")
+                                         : QStringLiteral("Tooltips are hidden"));
 }
 
 bool OptionsController::eventFilter(QObject* watched, QEvent* event)
@@ -78,7 +123,11 @@
     // The copy is passed by reference, and what the dialog left in it is what goes back to the
     // look.
     m_options->openFor(table);
+    // Counted before the look takes the table, while it still holds the old level records.
+    const int restyled = restyledLevels(m_workspace.design().look().currentHeader(), table);
     m_workspace.design().look().takeOptionsTable(table);
+    if (restyled > 0)
+        m_workspace.showStatus(restyledMessage(restyled));
 }
 
 void OptionsController::showAbout()
